The JSON report describes a stored map in disk sectors and cylinder/head/sector, but it describes an image file's present position only as cluster runs. When a map is stale, a script has to redo the FAT and geometry arithmetic to learn where the file went or how much of the map still holds. For each image file found, the report should list where its sectors lie on the disk now, in the terms used for fragments, and say whether INT 13h can reach them. Each fragment and each image should also say how many sectors are still in place. Existing keys, values and exit statuses must stay as they are.

The JSON report uses two coordinate systems that do not meet. A fragment carries "lba", "partition_lba", "cylinder", "head" and "sector", so it is expressed in terms of the disk. The image file's own position comes out of runs_json as cluster runs, with "first" and "count" both counted in clusters. To compare the two, a script has to combine the cluster numbers with the data start, cluster size and partition start from "drive". It then has to look up the right disk geometry if it wants a CHS address.

The comparison matters most when a map is stale. The fragment's "status" and "detail" then tell that something differs and describe it in words, but a script cannot compute with words. It cannot tell whether one cluster of a large file has moved or the whole file has, and it gets no sector number for the new place. I want the report to answer both questions directly.

The data already exists. ImageCheck has file_lbas, which its header describes as the disk sector of each of the file's sectors, as its chain lies now. Nothing in the image section of the report uses it. Building on that vector is better than converting cluster numbers again here, because the conversion would then exist twice and could drift from the one the check relies on.

Writing file_lbas out sector by sector would make the report enormous, so it has to be collapsed into runs. runs_json already contains the loop that finds runs of consecutive numbers, but it is tied to 32-bit cluster numbers and to one output shape. I move the loop into a small template, each_run, which passes the start index and the length of each run to a callable. runs_json then becomes a short caller, and extents_json becomes a second one for 64-bit sector numbers. The index matters for the extents, because it is the file's own sector number.

The cluster output must not change through this. For clusters 5, 6, 7, 20 the present loop gives {first 5, count 3} and {first 20, count 1}. With each_run the callable receives index 0 with length 3 and index 3 with length 1, and runs_json writes the same two objects. An empty vector still gives an empty array, because the loop body is never entered.

Each extent uses the key names a fragment already uses: "file_first", "file_last", "count", "lba", "partition_lba", "cylinder", "head", "sector" and "addressable". A script can therefore put an extent beside a fragment without a translation table. I keep "clusters" as it is, since scripts may already read it and it is still the right view for someone looking at the FAT.

The CHS values need the geometry of the disk that holds the file, so geometry_of looks through in.disks for the BIOS number in the image's layout. If no disk has that number, it returns an all-zero geometry. reachable_sectors multiplies the cylinders, heads and sectors, which gives 0 in that case, so no sector counts as reachable. The divisions by g.sectors and g.heads are evaluated only when the sector lies below that limit, so a zero geometry never causes a division by zero.

The limit is not simply the size of the geometry. INT 13h has ten bits for the cylinder, while a BIOS geometry here may have more cylinders, so I cap the count at 1024. With a geometry of 2000/16/63 the limit is 1024 x 16 x 63, which is 1032192 sectors. An extent of 4 sectors that begins at sector 1032190 still has an address for its first sector, cylinder 1023, head 15, sector 62. Its "addressable" is false, though, because its last two sectors are out of reach. This tells a script that a file now lies where no stored map can follow it.

For a fragment I add two values. "file_lba" is the disk sector where the file now has the sector that the fragment begins with, so it stands directly beside "lba". It is null when the fragment begins past the end of file_lbas, as it does when the file has shrunk. "in_place" counts the sectors of the fragment whose stored position equals the file's present one. A count says more than another yes or no, because "status" already covers that.

Take a disk with geometry 1015/16/63 and a fragment with first 0, count 100 and lba 1000, where the file's sectors 0 to 59 still lie at 1000 to 1059 but sectors 60 to 99 now lie at 5000 to 5039. Today the fragment shows lba 1000 and count 100 together with a status and a detail, and the new place appears only as a cluster number. With the change, the extents are sectors 0 to 59 at lba 1000 (cylinder 0, head 15, sector 56) and sectors 60 to 99 at lba 5000 (cylinder 4, head 15, sector 24). The fragment gets file_lba 1000 and in_place 60.

sectors_in_place has two guards. A fragment that is not addressable, or that names a different BIOS disk than the one the file lies on, counts 0, since an equal sector number on another disk means nothing. The loop also stops at the end of file_lbas, so a map that is longer than the file never indexes past the vector. For an image file that was not found the vector is probably empty, and each of its fragments then gets a null file_lba and an in_place of 0.

The per-image "in_place" is the sum over its fragments, and it can be compared with "map_sectors" and, for a file that was found, with "sectors". I considered deriving a new status from it, but the status already follows from the check itself, and a second verdict could contradict the first. The new values only inform, and neither "status" nor "exit" depends on them.

With two computed values, the fragment object no longer reads well as a literal inside the loop, so I give it its own function, fragment_json, next to the extent code. The existing keys keep their expressions, including the null "file_last" for a count of 0, and the comment on the unsigned wrap moves with them. The report of --prove is built on inspection_object as well, so it gains the same keys. Since they are only additions, a reader that looks values up by name is not affected.

A test should pin down an image whose map matches: its "in_place" equals "map_sectors", and each fragment's "file_lba" equals its "lba". A second test should take the split file above and check both extents and the count of 60. A third should use a geometry with more than 1024 cylinders and an extent that crosses the limit, and a fourth a missing file, where "extents" is absent and "in_place" is 0. The cluster runs deserve a check too, because their loop now serves two callers.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// INT 13h has ten bits for the cylinder, however many the geometry names.
+constexpr std::uint32_t kInt13Cylinders = 1024;
+
+// The sectors from the start of a disk that a CHS address can name under `g`; 0 for an empty
+// geometry, so that no sector counts as reachable there.
+std::uint64_t reachable_sectors(const pc::Geometry& g) {
+    return std::uint64_t{std::min(g.cylinders, kInt13Cylinders)} * g.heads * g.sectors;
+}
+
+// The BIOS geometry of the disk numbered `bios`, all zero when the run has no such disk.
+pc::Geometry geometry_of(const Inspection& in, int bios) {
+    for (const pc::DiskInfo& d : in.disks)
+        if (d.bios == bios) return d.geometry;
+    return {};
+}
 
 json geometry_json(const pc::Geometry& g) {
     return {{"cylinders", g.cylinders}, {"heads", g.heads}, {"sectors", g.sectors}};
@@ -50,18 +67,26 @@
     return out;
 }
 
+// Calls run(index, length) for each run of consecutive numbers in `values`, in order.
+template <typename T, typename F>
+void each_run(const std::vector<T>& values, F run) {
+    // Each pass consumes one run: j stops at the last index whose number follows its predecessor
+    // by one. The numbers 5, 6, 7, 20 give j = 2 and run(0, 3), then i = j = 3 and run(3, 1). As j
+    // is never below i, the step to j + 1 always advances.
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t j = i;
+        while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
+        run(i, j - i + 1);
+        i = j + 1;
+    }
+}
+
 // The chain as runs of consecutive clusters.
 json runs_json(const std::vector<std::uint32_t>& clusters) {
     json out = json::array();
-    // Each pass consumes one run: j stops at the last index whose cluster follows its predecessor
-    // by one. Clusters 5, 6, 7, 20 give j = 2 and {first 5, count 3}, then i = j = 3 and {first
-    // 20, count 1}. As j is never below i, the step to j + 1 always advances.
-    for (std::size_t i = 0; i < clusters.size();) {
-        std::size_t j = i;
-        while (j + 1 < clusters.size() && clusters[j + 1] == clusters[j] + 1) ++j;
-        out.push_back({{"first", clusters[i]}, {"count", j - i + 1}});
-        i = j + 1;
-    }
+    each_run(clusters, [&](std::size_t i, std::size_t n) {
+        out.push_back({{"first", clusters[i]}, {"count", n}});
+    });
     return out;
 }
 
@@ -83,6 +108,64 @@
             {"root_start", l.root_start},
             {"root_sectors", l.root_sectors},
             {"data_start", l.data_start}};
+}
+
+// Where the image file lies now, as runs of consecutive disk sectors, under the names a fragment
+// uses for the same things. `g` is the geometry of the file's disk. The C/H/S is that of the run's
+// first sector, null when INT 13h cannot address it; "addressable" speaks for the whole run.
+json extents_json(const ImageCheck& im, const pc::Geometry& g) {
+    json out = json::array();
+    const std::uint64_t reach = reachable_sectors(g);
+    each_run(im.file_lbas, [&](std::size_t i, std::size_t n) {
+        const std::uint64_t lba = im.file_lbas[i];
+        json e = {{"file_first", i},
+                  {"file_last", i + n - 1},
+                  {"count", n},
+                  {"lba", lba},
+                  {"partition_lba", lba - im.layout.start},
+                  {"addressable", lba + n <= reach}};
+        // Below `reach` neither heads nor sectors is 0, so the divisions are safe.
+        const bool named = lba < reach;
+        e["cylinder"] = named ? json(lba / g.sectors / g.heads) : json(nullptr);
+        e["head"] = named ? json(lba / g.sectors % g.heads) : json(nullptr);
+        e["sector"] = named ? json(lba % g.sectors + 1) : json(nullptr);
+        out.push_back(e);
+    });
+    return out;
+}
+
+// How many sectors of a stored fragment still lie where the map says. An equal sector number on
+// another disk is no match, and a fragment may reach past the end of the file.
+std::uint32_t sectors_in_place(const ImageCheck& im, const FragmentCheck& f) {
+    if (!f.addressable || static_cast<int>(f.bios) != im.layout.bios) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < f.count && f.first + k < im.file_lbas.size(); ++k)
+        if (im.file_lbas[f.first + k] == f.lba + k) ++n;
+    return n;
+}
+
+// "lba" is where the map sends the BIOS, "file_lba" where the file has that sector now: null when
+// the file has no such sector. "file_last" is inclusive: first 100 and count 50 give 149. With
+// count 0 the unsigned subtraction would wrap for first 0 to 4294967295, so null is written
+// instead.
+json fragment_json(const ImageCheck& im, const FragmentCheck& f, std::uint32_t in_place) {
+    return {{"index", f.index},
+            {"cx", f.cx},
+            {"dx", f.dx},
+            {"drive", f.bios},
+            {"cylinder", f.cylinder},
+            {"head", f.head},
+            {"sector", f.sector},
+            {"count", f.count},
+            {"addressable", f.addressable},
+            {"lba", f.lba},
+            {"partition_lba", f.part_lba},
+            {"file_first", f.first},
+            {"file_last", f.count ? json(f.first + f.count - 1) : json(nullptr)},
+            {"file_lba", f.first < im.file_lbas.size() ? json(im.file_lbas[f.first]) : json(nullptr)},
+            {"in_place", in_place},
+            {"status", f.status},
+            {"detail", f.detail}};
 }
 
 void write_stdout(const std::string& s) {
@@ -146,31 +229,22 @@
             i["attributes"] = attributes_json(im.chain.attributes);
             i["drive"] = layout_json(im.layout);
             i["clusters"] = runs_json(im.chain.clusters);
+            i["extents"] = extents_json(im, geometry_of(in, im.layout.bios));
             i["chain_whole"] = im.chain.whole;
         } else {
             i["lookup_error"] = im.lookup_error;
         }
         i["matching_geometry"] = im.other_geometry ? json{{"heads", im.matching.heads}, {"sectors", im.matching.sectors}} : json(nullptr);
         i["fragments"] = json::array();
-        // Fragments are listed even when the file was not found. "file_last" is inclusive: first
-        // 100 and count 50 give 149. With count 0 the unsigned subtraction would wrap for first 0
-        // to 4294967295, so null is written instead.
-        for (const FragmentCheck& f : im.fragments)
-            i["fragments"].push_back({{"index", f.index},
-                                      {"cx", f.cx},
-                                      {"dx", f.dx},
-                                      {"drive", f.bios},
-                                      {"cylinder", f.cylinder},
-                                      {"head", f.head},
-                                      {"sector", f.sector},
-                                      {"count", f.count},
-                                      {"addressable", f.addressable},
-                                      {"lba", f.lba},
-                                      {"partition_lba", f.part_lba},
-                                      {"file_first", f.first},
-                                      {"file_last", f.count ? json(f.first + f.count - 1) : json(nullptr)},
-                                      {"status", f.status},
-                                      {"detail", f.detail}});
+        // Fragments are listed even when the file was not found. The sum of their sectors still in
+        // place only informs: the status comes from the check itself.
+        std::uint32_t in_place = 0;
+        for (const FragmentCheck& f : im.fragments) {
+            const std::uint32_t n = sectors_in_place(im, f);
+            in_place += n;
+            i["fragments"].push_back(fragment_json(im, f, n));
+        }
+        i["in_place"] = in_place;
         j["images"].push_back(i);
     }
     bool ok = in.ok();
